The moves between a Recording window and a linked kind's Show - Edit window repeat the same steps. `tripToKind` and `backToRecording` each spell out how the tabs are released, how the function tab is assigned and its handler called, and how the tabs are locked and held again. The two copies must stay in step, or a trip could leave with the tabs held and come back with them free. State each of these sequences once, and the conversion from `Family` to a function tab as well. Behaviour must not change: same windows opened, same order, same flags.

The trip to a linked kind and the way back are two halves of one protocol, but the code writes that protocol out twice. In `tripToKind`, the path for the Show - Edit Recording window clears `SolapasRetenidas`, unlocks the tabs, sets `SolapaRegistros1` and asks for a move. The second branch of `backToRecording` does the same with `RecordingTab`. The two move bodies are the same five statements: fetch `Module1`, assign the Show - Edit tab, call `TabRegistros1_Click(0)`, lock the tabs, set `SolapasRetenidas`. Only the comments and the way the tab index is written differ.

The duplication matters because the halves depend on each other. `backToRecording` enters its second branch only when both `EditandoEnlaces` and `SolapasRetenidas` are true, and the second flag is set at the end of the trip's move. If someone changes how the tabs are held in one copy and forgets the other, the Back button could quietly do nothing, or the Recording window could come back with its tabs free in the middle of an edit.

There is a smaller repetition underneath. Assigning the function tab and then calling its handler appears three times, counting the return to the Add window. The reason for the pair is given only in a short remark in `tripToKind` and in the comment above `backToRecording`. Assigning the tab already chosen raises no Click, so the handler has to be called explicitly. The cast from `Family` to a tab index is also written out in each of the three functions.

I put small functions in an unnamed namespace at the top of the file. `functionTab` does the cast, `assignTabAndCallHandler` does the pair, `releaseTabs` clears the flag and unlocks, and `showEditWithTabsHeld` is the move body both directions share. They take the strip and `Module1` as parameters and use only their public members, so the `Navigator` class keeps its declaration. `ask` is private to `Navigator`, so the member functions go on calling it, and `tripToKind` and `backToRecording` each pass it one-line lambdas.

A tempting further step is to make the Add trip call `openKindWindow(kindTab, Family::ShowEdit)`, since both set `SolapaRegistros1` and then move the function tab. I decide against it. `openKindWindow` calls the handler when the tab is already the wanted one, whereas the Add trip only assigns the tab. With the strip on Add the two agree, but if the strip already stood on Show - Edit, the Add trip would open nothing today and would open a window after such a merge. That is a change of behaviour, so the Add trip keeps its plain `setTab`.

For the same reason `openKindWindow` does not use `assignTabAndCallHandler`. Its condition makes sure the window is opened once: either the assignment raises Click, or the handler is called, but not both. The paired form would open the window twice whenever the tab changes. So only the conversion changes there, and the local `f` goes away.

The Add branch of `backToRecording` also needs care. It clears `SolapasRetenidas` but does not call `BloquearSolapas(false)`, so it is not a case for `releaseTabs`. Using the helper there would add an unlock that does not happen now. It does use the paired assignment and handler call, including the second opening of the Add Recording window that the comment above the function describes. I keep that double opening, because removing it would be a separate decision.

Take a trip with `kindTab` 3 from the Show - Edit Recording window. Today `SolapasRetenidas` becomes false, `EditandoEnlaces` becomes true, the tabs are unlocked and `SolapaRegistros1` becomes 3. The move then calls `setTab(2)`, which raises nothing because 2 is already the chosen tab, then calls `TabRegistros1_Click(0)`, locks the tabs and sets `SolapasRetenidas` to true. Under the new lines the move makes the same calls with the same values, through `showEditWithTabsHeld`. The one difference is that `EditandoEnlaces` is set just before `SolapasRetenidas` is cleared instead of just after. Both assignments still come before `BloquearSolapas(false)`, so that call finds the same state as before.

Now take Back after a trip from the Add window, with `VieneDeAnadirGrabacion` true and the strip on tab 2. Today `SolapasRetenidas` becomes false, `SolapaRegistros1` takes `RecordingTab`, and the move calls `setTab(0)`, whose Click opens the window, followed by `TabRegistros1_Click(0)`, which opens it again. With the helper, `functionTab(Family::Add)` is 0 and the same two calls follow in the same order, without any lock or unlock.

Failures keep their effect too. If the handler throws inside the shared move, the lock and the flag after it are not reached, exactly as now, because `showEditWithTabsHeld` keeps them as plain statements after the call. A scope guard that always locks again might look tidier, but it would leave the tabs held after a failed opening, and that is not what happens today. The timing is unchanged as well: `releaseTabs` runs at once when the move is asked for, and the holding happens inside the lambda given to `ask`. The lambda still reads `ctx_.module1` through `this` when the move is made.

The comments need some attention. The remark that the tab is already the function shown moves, in a more general form, to `assignTabAndCallHandler`, where it also has to cover the Add return, in which the tab does change. The two comments on why the tabs are held differ by direction, one about the user picking and one about the Recording window going on with its links. They stay at their call sites, because the shared function cannot know which reason applies.

A test should pin down the round trip. After `tripToKind(3, false)` with the strip on Show - Edit, it would expect `SolapaRegistros1` to be 3, the tabs locked and `SolapasRetenidas` true. After `backToRecording()` it would expect the Recording tab, again with the tabs locked and held. A second case would cover the Add return, expecting function tab 0, `SolapasRetenidas` false and two openings of the window. These expectations hold for the present lines as well, which makes them a fair check that the refactoring changes nothing.

@@ -9,6 +9,36 @@
 
 #include <exception>
 #include <iterator>
+
+namespace {
+
+// The function tab of a family: the tabs of TabRegistros1 stand in the order of Family.
+constexpr int functionTab(Family family) {
+    return static_cast<int>(family);
+}
+
+// Assigns the function tab and then calls its handler as well: assigning the tab already shown raises no
+// Click, so the handler opens the window; after a change of tab it opens the window once more.
+void assignTabAndCallHandler(FormSolapas& strip, Family family) {
+    strip.TabRegistros1->setTab(functionTab(family));
+    strip.TabRegistros1_Click(0);
+}
+
+// Ends the hold on the tabs, before a move that goes through them.
+void releaseTabs(Module1& m) {
+    m.SolapasRetenidas = false;
+    m.BloquearSolapas(false);
+}
+
+// The move both ways between the Show - Edit Recording window and a linked kind's: opens the Show - Edit
+// window of the kind in SolapaRegistros1, then locks and holds the tabs.
+void showEditWithTabsHeld(Module1& m, FormSolapas& strip) {
+    assignTabAndCallHandler(strip, Family::ShowEdit);
+    m.BloquearSolapas(true);
+    m.SolapasRetenidas = true;
+}
+
+} // namespace
 
 void Navigator::run(const std::function<void()>& code) {
     // The code and the moves it asks for are one action: a failure is told once.
@@ -54,9 +84,8 @@
 void Navigator::openKindWindow(int kindTab, Family family) {
     strip_.SolapaRegistros1 = kindTab;
     ask([this, family] {
-        const int f = static_cast<int>(family);
-        if (strip_.TabRegistros1->Tab() != f)
-            strip_.TabRegistros1->setTab(f); // its Click opens the window
+        if (strip_.TabRegistros1->Tab() != functionTab(family))
+            strip_.TabRegistros1->setTab(functionTab(family)); // its Click opens the window
         else
             strip_.TabRegistros1_Click(0);
     });
@@ -64,26 +93,18 @@
 
 void Navigator::tripToKind(int kindTab, bool fromAddWindow) {
     Module1& m = ctx_.module1;
-    const int showEdit = static_cast<int>(Family::ShowEdit);
     if (fromAddWindow) {
         m.VieneDeAnadirGrabacion = true;
         strip_.SolapaRegistros1 = kindTab;
         // The strip stands on Add: the change of function opens the kind's Show - Edit window.
-        ask([this, showEdit] { strip_.TabRegistros1->setTab(showEdit); });
+        ask([this] { strip_.TabRegistros1->setTab(functionTab(Family::ShowEdit)); });
         return;
     }
-    m.SolapasRetenidas = false;
     m.EditandoEnlaces = true;
-    m.BloquearSolapas(false);
+    releaseTabs(m);
     strip_.SolapaRegistros1 = kindTab;
-    ask([this, showEdit] {
-        Module1& m = ctx_.module1;
-        strip_.TabRegistros1->setTab(showEdit); // already the function shown: the handler is called below
-        strip_.TabRegistros1_Click(0);
-        // The tabs stay locked while the user picks, until the kind's Back button.
-        m.BloquearSolapas(true);
-        m.SolapasRetenidas = true;
-    });
+    // The tabs stay locked while the user picks, until the kind's Back button.
+    ask([this] { showEditWithTabsHeld(ctx_.module1, strip_); });
 }
 
 // The Back button assigns the function tab and then calls its handler as well: from the Add trip the
@@ -94,21 +115,11 @@
     if (m.VieneDeAnadirGrabacion) {
         m.SolapasRetenidas = false;
         strip_.SolapaRegistros1 = RecordingTab;
-        ask([this] {
-            strip_.TabRegistros1->setTab(static_cast<int>(Family::Add));
-            strip_.TabRegistros1_Click(0);
-        });
+        ask([this] { assignTabAndCallHandler(strip_, Family::Add); });
     } else if (m.EditandoEnlaces && m.SolapasRetenidas) {
-        m.SolapasRetenidas = false;
-        m.BloquearSolapas(false);
+        releaseTabs(m);
         strip_.SolapaRegistros1 = RecordingTab;
-        ask([this] {
-            Module1& m = ctx_.module1;
-            strip_.TabRegistros1->setTab(static_cast<int>(Family::ShowEdit));
-            strip_.TabRegistros1_Click(0);
-            // The Show - Edit Recording window goes on editing its links with the tabs held.
-            m.BloquearSolapas(true);
-            m.SolapasRetenidas = true;
-        });
+        // The Show - Edit Recording window goes on editing its links with the tabs held.
+        ask([this] { showEditWithTabsHeld(ctx_.module1, strip_); });
     }
 }
